The two-peer signaling test waits for the peer-deactivated and dead events after sending the deactivate and terminate commands. However, those waits also accept a matching line that the peer printed earlier. A connection that reports its end too soon can therefore still pass. Please make the test fail when either peer reports peer-deactivated or dead before alice deactivates, or reports dead before bob terminates. The failure should say which peer, which event and which command. This matters because the test is meant to show that each command causes its event.

The test drives the end of the connection in two steps. Alice sends `deactivate` and the test waits for `Event(kPeerDeactivated)` on bob. Then bob sends `terminate` and the test waits for `Event(kDead)`. The comment beside the first wait says that deactivating on one side must reach the other side, so the intent is cause and effect. The code only establishes that a matching line exists at some point.

The cause is how `PeerProcess::WaitFor` works. It searches `lines` from the first entry on every call, and entries are never removed, so a line collected long before the command satisfies the wait just as well as a new one. That is useful for `kEstablished` and `kMutualActivated`, which may arrive while the test is busy with the other peer. For the events that end a connection, it hides exactly the mistake that the order of the steps should expose.

Take a bob that prints event 11 while the connection is still coming up. Today the wait for `kPeerDeactivated` returns that old line and the step passes, even if alice's `deactivate` never reaches him. With the new check, `Count` gives 1 where 0 is expected, and the message reads "bob reported event 11 before the deactivate command". In a correct run the count is 0 and the test moves on to the same wait as before.

Take also a bob that reports event 0 as soon as alice deactivates. The `bob_dead` wait after `terminate` returns that earlier line, so the event is credited to the wrong command. Whether the test still fails then depends on the error code carried by the line, which says nothing direct about timing. The final counts do not help either, because they cover `kEstablished` and `kMutualActivated`. With the check in place before `terminate`, bob's count of event 0 is 1 instead of 0, and the failure names the terminate command.

I considered remembering the size of `lines` before each command and accepting only later entries. That would ignore an early event instead of reporting it, and a line still sitting unread in the pipe would be taken for a new one. Expecting a count of zero before the command states the requirement directly. Since `Count` reads nothing itself, the helper `ExpectNoneYet` calls `Drain` first, so that output already on its way is included.

The drain uses the same 300 ms as the two drains at the end of the test, so I give that duration one name, `kSettleTime`, and use it in all of these places. The helper runs four times, which adds about 1.2 seconds to a normal run. An event that arrives after a peer's drain has finished can still slip past, so this is a bounded check and not a proof. Draining takes nothing away from the later waits, because the collected lines stay in `lines`.

The choice of events needs care. Before `deactivate`, no command to end the connection has been sent, so neither `kPeerDeactivated` nor `kDead` belongs on either side. Before `terminate`, bob has rightly received `kPeerDeactivated`, so there I check just `kDead`, on both peers. I leave alice's `kPeerDeactivated` out of that second check, because whether the side that deactivates gets any answering event is something the test does not otherwise settle. I also do not require the ending events to occur exactly once, since that is a separate promise.

I use `EXPECT_EQ` rather than a fatal assertion, so that one early event does not prevent the remaining steps from running and adding to the picture. The helper takes its events as an `std::initializer_list<int>`, which needs its own standard header. The existing waits and the final counts keep their conditions, so the test becomes stricter without giving up anything. The opening comment describes the sequence of steps, and it should also mention that the ending events are checked for coming too early.

@@ -1,10 +1,12 @@
 // Signaling between two processes: two signaling peers sign in to the room mode of the
 // scripted QuillNet server (which learns their endpoints from their STUN pings and answers
 // the peer-address queries), activate each other over the P2P transport bound to
-// loopback, then deactivate and terminate.
+// loopback, then deactivate and terminate. The events that end a connection are also checked
+// not to come before the command that causes them.
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,21 @@
 // Matches the result line of the named command.
 auto Command(const std::string& name) {
     return [name](const Json& j) { return j.value("cmd", "") == name; };
+}
+
+// How long a drain collects callback lines that may still be on their way.
+constexpr std::chrono::milliseconds kSettleTime{300};
+
+// Expects that the peer has reported none of these events before the given command is sent.
+// WaitFor searches from the first line, so an event that came too early would otherwise satisfy
+// the wait that follows the command.
+void ExpectNoneYet(PeerProcess& peer, const std::string& name, const std::string& command,
+                   std::initializer_list<int> events) {
+    peer.Drain(kSettleTime);
+    for (const int event : events) {
+        EXPECT_EQ(peer.Count(Event(event)), 0u)
+            << name << " reported event " << event << " before the " << command << " command";
+    }
 }
 
 // A failed ASSERT here leaves only this helper; the test keeps running with a peer that was not
@@ -123,12 +140,20 @@
     }
     EXPECT_TRUE(rtt);
 
+    // No command to end the connection has been sent, so neither side may have reported an end.
+    ExpectNoneYet(alice, "alice", "deactivate", {kPeerDeactivated, kDead});
+    ExpectNoneYet(bob, "bob", "deactivate", {kPeerDeactivated, kDead});
+
     alice.Send("deactivate " + std::to_string(alice_conn));
     const auto deactivated = alice.WaitFor(Command("deactivate"));
     ASSERT_TRUE(deactivated.has_value());
     EXPECT_EQ((*deactivated)["result"], 0);
     // Deactivating on one side must reach the other side as a peer-deactivated event.
     ASSERT_TRUE(bob.WaitFor(Event(kPeerDeactivated)).has_value());
+
+    // Deactivating alone does not end the connection: it is dead only once bob terminates it.
+    ExpectNoneYet(alice, "alice", "terminate", {kDead});
+    ExpectNoneYet(bob, "bob", "terminate", {kDead});
 
     bob.Send("terminate " + std::to_string(bob_conn));
     // Terminating on bob ends the connection on both sides, and each side reports a different
@@ -142,9 +167,8 @@
 
     // Draining collects any late callback lines, so the counts below can show that no event came
     // twice.
-    alice.Drain(std::chrono::milliseconds(300));
-
-    bob.Drain(std::chrono::milliseconds(300));
+    alice.Drain(kSettleTime);
+    bob.Drain(kSettleTime);
     for (PeerProcess* peer : {&alice, &bob}) {
         EXPECT_EQ(peer->Count(Event(kEstablished)), 1u);
         EXPECT_EQ(peer->Count(Event(kMutualActivated)), 1u);
